Some SQLite failures reach the doctor with a misleading cause or in the driver's English. When the database file has been moved while open, the program treats it as a read-only disk. A damaged file system, a page that fails its checksum and a locking-protocol failure get no cause at all. SQLite's phrases for a locked schema, a locking-protocol failure and a denied authorization are also not recognised when only text is available. Please sort these into the existing causes: not found, damaged, busy and no permission. A plain disk I/O error should still count as unrecognised.

causeOfSqliteCode looks only at code & 0xFF, the primary result code. That suits most extended codes, because they merely refine a cause that is already right: 261 keeps 5, which is Busy. It fails where the upper bits carry the real information. EODBC::FromSqlite takes the extended result code and, apart from duplicate keys, passes it on, so the detail does arrive in NativeError and is then masked away.

The clearest wrong answer is SQLite's code for a database file moved after it was opened, 1032, which is 8 with 4 in the next byte. The mask leaves 8, SqliteReadOnly, so the failure is presumably sorted as read-only. DatabaseFailureCause cannot correct this from the text, because the text overrides a code only for Other and CannotOpen, and SQLite's message for this code speaks of a readonly database anyway. The doctor would then go looking for a write-protected disk when the file is simply no longer where it was. Under the new lines 1032 gives Cause::NotFound, and that answer stands whatever the message says.

The second gap is the I/O family. Its primary code, 10, has no constant in the present list, so 8458, a corrupted file system, ends up as Other and the message decides. SQLite words the whole family as "disk I/O error", which matches no phrase, so the driver's English is what gets shown. With the new lines 8458 gives Cause::Damaged, and so does 8202, which reports a page whose checksum is wrong. I keep the family's other members out: a failed read or write may come from a cable, a network share or a disk, and none of the existing causes describes that honestly. Plain 10 therefore still falls through to the text.

Code 15, the locking protocol error, is a primary code that is missing as well. SQLite returns it when connections collide while setting up write-ahead locking, so to the person at the screen it means that someone else is using the database. Cause::Busy fits, and an extra case label beside SqliteBusy and SqliteLocked is enough. EODBC::IsBusy is a separate check that probably drives waiting or retrying. I leave it alone, since this concerns only the cause that is reported.

For the extended codes I prefer a small function consulted before the mask to putting full codes into the existing switch. That switch works on the masked value, so a label such as 1032 could never match there. A separate function that returns Other for anything it does not know keeps the rule simple: a recognised full code decides, and otherwise the low byte does. An extended code that SQLite introduces later still lands on its primary cause. Writing the constants as the primary code combined with a shifted number shows which family each belongs to.

The phrase table needs matching entries, because a failure without a positive code, unless it is DamagedFile or DuplicateKey, is judged by its text alone, and FileErrorText never has a code at all. SqliteAuth is already a known code, yet its phrase "authorization denied" is absent from the table, as are "database schema is locked" and "locking protocol". For instance, an error with code 0 and the message "database schema is locked: main" currently finds no match, since the table knows only the "database is locked" and "database table is locked" forms. With the new entry it gives Cause::Busy. The additions go at the end of the list, so an earlier phrase still wins any overlap.

Two comments have to follow. The opening comment says that errors are judged by the low byte, which is no longer the whole rule. The remark in DatabaseFailureCause that other codes stand whatever the text says is still true, but the moved file is now the best reason for it, so I name it there.

Tests should pin 1032 with the readonly message to NotFound, 8458 and 8202 with "disk I/O error" to Damaged, and 15 to Busy. They should also hold the boundaries: 8 stays ReadOnly, 261 stays Busy, and 10 with "disk I/O error" stays Other. The three phrases deserve cases through FailureCauseOfText, where no code can help.

@@ -1,7 +1,8 @@
 /*
  * Sorts database and file failures into a few causes and words each cause in Latvian. SQLite
- * errors are judged by the low byte of their code and by the message's text. A text matches the
- * system's words first (Qt's and the C library's for each errno), then SQLite's English phrases.
+ * errors are judged by their code, a few extended codes in full and the others by their low byte,
+ * and by the message's text. A text matches the system's words first (Qt's and the C library's for
+ * each errno), then SQLite's English phrases.
  * FailureCauseText gives empty text for Other, so DatabaseErrorText and FileErrorText fall back to
  * the driver's or system's own words.
  */
@@ -25,18 +26,45 @@
 constexpr int SqliteBusy = 5;
 constexpr int SqliteLocked = 6;
 constexpr int SqliteReadOnly = 8;
+constexpr int SqliteIoErr = 10;
 constexpr int SqliteCorrupt = 11;
 constexpr int SqliteFull = 13;
 constexpr int SqliteCantOpen = 14;
+constexpr int SqliteProtocol = 15;
 constexpr int SqliteAuth = 23;
 constexpr int SqliteNotADb = 26;
 
+// Extended codes that name a cause their primary code hides.
+constexpr int SqliteReadOnlyDbMoved = SqliteReadOnly | (4 << 8);
+constexpr int SqliteIoErrData = SqliteIoErr | (32 << 8);
+constexpr int SqliteIoErrCorruptFs = SqliteIoErr | (33 << 8);
+
+// The cause of an extended code that says more than its primary code; Other for the rest.
+Cause causeOfExtendedCode(int code)
+{
+    switch (code) {
+    case SqliteReadOnlyDbMoved:
+        // The file was moved away while it was open; the disk itself may well be writable.
+        return Cause::NotFound;
+    case SqliteIoErrData:
+    case SqliteIoErrCorruptFs:
+        // A page with a wrong checksum, or a damaged file system under the file.
+        return Cause::Damaged;
+    default:
+        return Cause::Other;
+    }
+}
+
 Cause causeOfSqliteCode(int code)
 {
-    // Extended codes carry the primary code in the low byte: 261 keeps 5, which is Busy.
+    const Cause byExtended = causeOfExtendedCode(code);
+    if (byExtended != Cause::Other)
+        return byExtended;
+    // Other extended codes count by the primary code in the low byte: 261 keeps 5, which is Busy.
     switch (code & 0xFF) {
     case SqliteBusy:
     case SqliteLocked:
+    case SqliteProtocol: // connections collided while taking their locks
         return Cause::Busy;
     case SqliteFull:
         return Cause::DiskFull;
@@ -65,7 +93,9 @@
             {"database table is locked", Cause::Busy}, {"database or disk is full", Cause::DiskFull},
             {"attempt to write a readonly database", Cause::ReadOnly},
             {"unable to open database file", Cause::CannotOpen}, {"database disk image is malformed", Cause::Damaged},
-            {"file is not a database", Cause::Damaged}, {"access permission denied", Cause::NoPermission}};
+            {"file is not a database", Cause::Damaged}, {"access permission denied", Cause::NoPermission},
+            {"database schema is locked", Cause::Busy}, {"locking protocol", Cause::Busy},
+            {"authorization denied", Cause::NoPermission}};
         for (const auto& [text, cause] : sqlite)
             list.append({QString::fromLatin1(text), cause});
         return list;
@@ -124,7 +154,8 @@
     const Cause byText = FailureCauseOfText(error.Message);
     // The text wins when the code gives Other, or gives CannotOpen while the text names a cause (a
     // permission text turns CannotOpen into NoPermission); any other code, such as Busy, stands
-    // whatever the text says.
+    // whatever the text says (SQLite words a moved file as a readonly database, so there the code
+    // must win).
     if (byCode == Cause::Other || (byCode == Cause::CannotOpen && byText != Cause::Other))
         return byText;
     return byCode;
